Committing a value cell whose text was not changed can alter the parameter behind it. The commit reads the shown text as if it had been typed, so a value that the display rounded is stored rounded. A charger model that shows as "?" is read as 0. Opening the editor and pressing Enter should not change a setting. Text that still reads as the cell shows it should leave the raw value as it is, provided that value lies within the row's limits. Such a commit still counts as stored and marks the set. Other typed text keeps its present meaning.

CommitParameterEdit receives only the text of the value cell. It looks for a charger model name on the charger model row, and otherwise it hands the text to strtod. Nothing in these lines asks whether the text is the one the cell was already showing. The number that reaches the conversion is therefore the number in the text, not the number in the image.

That matters because ShowParameterValue formats a float with FormatValue, and the format digit decides how many decimals survive. The grid already treats this as a hazard: Enter on a cell that holds no edit opens the editor instead of committing, because the shown text may be a rounded value nobody typed. Once the editor is open, a second Enter probably commits that same text, and the rounding goes into the image after all.

A voltage row shows the effect in numbers. Take multiplicator 2.0, a held value of 12.33 and a format with one decimal. The cell shows 24.7. Under the present lines, strtod gives 24.7 and the division gives 12.35, so the conversion starts from 12.35 instead of 12.33. Whether the raw value moves depends on the scale of the row, but a fine scale is enough to move it.

The charger model row has a sharper case. The present lines compare the text with the names of the first kChargerModelCount models and with the one named index 64. A model index such as 100 shows as "?", which matches none of these names. The text then goes to strtod, which finds no number and returns 0. If the limits of the row allow 0, model 100 silently becomes model 0, although the comment above the name lookup promises that names taken back unchanged do not turn into 0.

I want the commit to recognise the shown text and then use the value the image holds. For that it has to know what the cell shows, and today that knowledge sits inside ShowParameterValue. I move the formatting and the model name into ShownValueOf, so that the drawing and the commit use the same rule. A second formatting routine in the commit could drift away from the first and would then miss matches without any sign of it.

Comparing with the string in cells would be shorter, but I decide against it. A cell is only as fresh as its last redraw, and it is empty before the first one. An empty commit on a row that was never drawn would then look unchanged. Computing the text from the image and the current multiplicator avoids that dependency, and the cost of one extra formatting per commit is negligible.

The comparison ignores blanks at both ends and one enclosing pair of parentheses. FormatValue may pad the number, and a locked row is drawn in parentheses, so an editor that trims the text should still produce a match. The present name lookup already removes both for the charger model. I take that step out into Bare and apply it to both sides. A comma in place of the point does not match, because the cell never shows one, so such text is still parsed as typed input.

ShownValueOf returns two numbers. The display value includes the voltage multiplicator and produces the text. The held value is computed with multiplicator 1.0, so it is in the units of the row's minimum and maximum. When the commit keeps the value, it uses the held number and skips the division. Multiplying and dividing again in floating point could push a value that sits exactly on a limit slightly past it.

The check of the multiplicator stays ahead of this decision. A 'V' or 'W' row with a zero or non-finite multiplicator still fails, even when the text is unchanged, because a text shown under a broken scale says little about the value. Only the division depends on whether the value is kept.

The value is kept only when it lies between d.minimum and d.maximum. A held value outside the limits goes through the ordinary path with its text, so recommitting it does not become a way to confirm an illegal setting. NaN fails both comparisons and takes the ordinary path as well. For an unnamed charger model, ModelByName checks the shown index first, so "?" stands for index 100 there too, and a maximum below 100 is applied to 100 rather than to 0.

I still call the conversion for a kept value, because its kind distinguishes rows that store something from rows that only mark the set. When the kind is Stored, the commit writes out.oldRaw instead of raw.raw. Converting the held number again would probably give the same raw value, but writing back the old one does not depend on how the conversion rounds. Mark is still called and the result is still Stored, so callers see the same kind of outcome as for any accepted value.

One consequence has to be accepted. If a cell shows 4 for a held 3.6, a person who deliberately types 4 now keeps 3.6, because the commit receives only text and cannot tell typed characters from untouched ones. Typing 4.0 in such a row does not match the shown text and is parsed as 4. I prefer this to the present behaviour, where a value changes although nobody meant to touch it.

Moving the name lookup into a helper also brings the constant for index 64 along. I give it a name that states its role, an index beyond the list that still has a name of its own. Its value stays 64, and since it sits in the unnamed namespace, no other file can depend on it. ShowParameterValue keeps clearing '-' rows, mirroring the model text into chargerComboText and adding the parentheses for locked rows.

Tests should commit the shown text on a row whose display rounds, and expect newRaw to equal oldRaw with a Stored result. The same check belongs on a voltage row with a multiplicator other than 1.0, and on a locked row at access level 100, with and without the parentheses. For the charger row, an index such as 100 within the limits should survive a commit of "?". Two counterchecks complete the picture: a different number is still converted as typed, and a voltage row with multiplicator 0 still fails when its own text is committed.

@@ -2,13 +2,16 @@
  * Keeps the grid's text cells in step with the image and turns typed text back into raw values.
  * Names come from each row's definition text, with row 18 choosing between two ';' variants.
  * Values are shown by the row's format digit, the charger model by name. CommitParameterEdit
- * parses, scales, clamps and stores, then redraws the row and all names, as the edit may change
+ * keeps the raw value when the text is still the one shown and the value is within its limits;
+ * other text it parses, scales, clamps and stores. Then it redraws the row and all names, as the
+ * edit may change
  * the selector.
  */
 #include "params/ParameterGrid.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Texts.h"
 
@@ -17,7 +20,8 @@
 
 // Typed text past 127 characters is dropped before parsing.
 constexpr size_t kMaxCommitChars = 127;
-constexpr int kQuora90T4Index = 64;
+// The one charger model index beyond the list that has a name of its own.
+constexpr int kNamedIndexBeyondList = 64;
 
 // 3.14159 shows as 3.14 for '2', 3.1 for '3' and 3 otherwise; the '-' flag left-aligns in four
 // columns.
@@ -40,8 +44,63 @@
   return static_cast<int>(std::trunc(x)) & 0xFF;
 }
 
+// What the value cell of a row stands for.
+struct ShownValue {
+  float display = 0.0f;  // in display units, as the text gives it
+  float held = 0.0f;     // the same without the voltage multiplicator, as the limits count it
+  std::string text;      // without the parentheses of a locked row; empty on '-' rows
+};
+
+// The value of an existing row as the image holds it now, whatever its cell was last drawn with.
+ShownValue ShownValueOf(const DefinitionTable& table, const ImageBytes& image, int version,
+                        const VoltageScale& scale, int row) {
+  const ParameterDefinition& d = table.Row(row);
+  ShownValue shown;
+  if (d.type == '-') return shown;
+  shown.display = ToDisplayValue(table, image, version, scale.voltageMultiplicator, row);
+  shown.held = ToDisplayValue(table, image, version, 1.0, row);
+  // On the charger model row the number becomes the model's name; a value with no integer gives
+  // '?', as does an index without a name.
+  if (row == ChargerModelRow(version)) {
+    const int index = ModelIndexOf(shown.display);
+    shown.text = index < 0 ? "?" : ChargerModelName(index, version);
+  } else {
+    shown.text = FormatValue(d.format, shown.display);
+  }
+  return shown;
+}
+
 bool UsableMultiplicator(double m) {
   return m != 0.0 && std::isfinite(m);
+}
+
+// The text without blanks at its ends and without the parentheses a locked value is shown in:
+// '(3.5 )' gives '3.5'.
+std::string Bare(const std::string& text) {
+  std::string bare = Trimmed(text);
+  if (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')')
+    bare = Trimmed(bare.substr(1, bare.size() - 2));
+  return bare;
+}
+
+// Index of the charger model with this name. The shown index comes first, so that '?' stands for
+// the nameless model in the cell; it is -1 when the cell shows no index.
+std::optional<int> ModelByName(const std::string& name, int shownIndex, int version) {
+  if (shownIndex >= 0 && name == ChargerModelName(shownIndex, version)) return shownIndex;
+  for (int k = 0; k < kChargerModelCount; ++k)
+    if (name == ChargerModelName(k, version)) return k;
+  if (name == ChargerModelName(kNamedIndexBeyondList, version)) return kNamedIndexBeyondList;
+  return std::nullopt;
+}
+
+// One leading '(' is dropped and commas become points, so '(3,5)' parses as 3.5; strtod stops
+// at ')' and gives 0 when no number starts the text.
+double TypedNumber(std::string input) {
+  const size_t first = input.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && input[first] == '(') input.erase(first, 1);
+  for (char& c : input)
+    if (c == ',') c = '.';
+  return std::strtod(input.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,16 +142,9 @@
     cell.clear();
     return;
   }
-  const float x =
-      ToDisplayValue(table_, image_.bytes, state_.paramVersion, scale_.voltageMultiplicator, row);
-  std::string text = FormatValue(d.format, x);
-  // On the charger model row the number becomes the model's name and is mirrored into the combo
-  // box; a value with no integer gives '?'.
-  if (row == ChargerModelRow(state_.paramVersion)) {
-    const int index = ModelIndexOf(x);
-    text = index < 0 ? "?" : ChargerModelName(index, state_.paramVersion);
-    chargerComboText = text;
-  }
+  std::string text = ShownValueOf(table_, image_.bytes, state_.paramVersion, scale_, row).text;
+  // The charger model's name is mirrored into the combo box, without parentheses.
+  if (row == ChargerModelRow(state_.paramVersion)) chargerComboText = text;
   if (d.Locked()) text = "(" + text + ")";
   cell = text;
 }
@@ -135,42 +187,32 @@
   const ParameterDefinition& d = table_.Row(row);
   out.oldRaw = table_.GetParamUnadjusted(image_.bytes, row);
 
-  std::string input = text.substr(0, kMaxCommitChars);
-  // The cell shows locked values in parentheses and the charger model by its name; taken
-  // back unchanged they keep their value instead of turning into 0.
+  const std::string input = text.substr(0, kMaxCommitChars);
+  const std::string bare = Bare(input);
+  // Text that still reads as the cell does stands for the value held, which the display may have
+  // rounded. A held value outside the limits is treated like a typed one, so it is still clamped.
+  const ShownValue shown = ShownValueOf(table_, image_.bytes, version, scale_, row);
+  const bool keep =
+      bare == Bare(shown.text) && shown.held >= d.minimum && shown.held <= d.maximum;
   double number = 0;
-  bool known = false;
-  if (row == ChargerModelRow(version)) {
-    std::string name = Trimmed(input);
-    if (name.size() >= 2 && name.front() == '(' && name.back() == ')')
-      name = Trimmed(name.substr(1, name.size() - 2));
-    for (int k = 0; k < kChargerModelCount && !known; ++k) {
-      known = name == ChargerModelName(k, version);
-      if (known) number = k;
-    }
-    if (!known && name == ChargerModelName(kQuora90T4Index, version)) {
-      known = true;
-      number = kQuora90T4Index;
-    }
-  }
-  if (!known) {
-    // One leading '(' is dropped and commas become points, so '(3,5)' parses as 3.5; strtod stops
-    // at ')' and gives 0 when no number starts the text.
-    const size_t first = input.find_first_not_of(" \t\n\v\f\r");
-    if (first != std::string::npos && input[first] == '(') input.erase(first, 1);
-    for (char& c : input)
-      if (c == ',') c = '.';
-    number = std::strtod(input.c_str(), nullptr);
+  if (keep) {
+    number = shown.held;
+  } else {
+    std::optional<int> model;
+    if (row == ChargerModelRow(version))
+      model = ModelByName(bare, ModelIndexOf(shown.display), version);
+    number = model ? *model : TypedNumber(input);
   }
 
   bool failed = false;
   const char type = d.UpperType();
   // With multiplicator 2.0, typing 24 on a 'V' or 'W' row gives 12, which is then checked against
-  // the limits; a zero or non-finite multiplicator fails instead.
+  // the limits; a zero or non-finite multiplicator fails instead. A kept value comes without the
+  // multiplicator already.
   if (type == 'V' || type == 'W') {
     if (!UsableMultiplicator(scale_.voltageMultiplicator))
       failed = true;
-    else
+    else if (!keep)
       number /= scale_.voltageMultiplicator;
   }
   RawConversion raw;
@@ -196,7 +238,8 @@
     Mark();
     // A conversion that is neither Stored nor Failed still marks the set but writes no value.
     if (raw.kind == RawConversion::Stored) {
-      table_.SetParamUnadjusted(image_.bytes, row, raw.raw);
+      // A kept value goes back as the raw value it was, whatever converting it again would give.
+      table_.SetParamUnadjusted(image_.bytes, row, keep ? out.oldRaw : raw.raw);
       out.result = CommitOutcome::Result::Stored;
     } else {
       out.result = CommitOutcome::Result::MarkedOnly;
